PdfText::find can only locate single words. Searching for something like "Page 1" returns an empty list even when both words stand side by side on the page, because pdftotext delivers them separately. Tests can check that a phrase occurs in the page text, but not where it is printed. Let find accept a text whose words are separated by single blanks, and return each place where those words follow one another on one line, with a box that covers them all. A phrase broken across lines should not match. Searches for a single word must give the same results as today.

PdfText::find compares word.text with the whole search text, one PdfWord at a time. pdftotext -bbox reports each word in its own element, so a search text containing a blank practically never equals a single word.text. The result is an empty list, and nothing tells the caller that the phrase is on the page after all. That makes find awkward for exactly the texts a report test cares about: titles, labels and page numbers.

There is a way around it today, but it loses the position. The list report tests look for "Page %1" with pageText(p).contains, which proves that the text occurs and says nothing about where. It is also looser than it appears, since "Page 1" is contained in "Page 10". A phrase search over the word list fixes both points, because every part is compared with a complete word and the boxes are still at hand.

I keep the signature of find and extend what it understands, rather than introducing a second query. The declaration lives in a header that other tests include, and a phrase is a natural reading of the existing text parameter. Searching the string from pageText and mapping offsets back to words would be the other route, but it needs bookkeeping for the joined blanks and would still have to check the lines. Walking the words by index and comparing the following ones is simpler.

The return type holds one box per entry, so I return one PdfWord per phrase, with the page of its first word, the search text as its text, and the union of the boxes. That union only makes sense if the words share a line. For a phrase that wraps, the rectangle would span both lines and cover words that have nothing to do with it. I therefore require each word to be on the same page and line as the one before it. The vertical overlap must exceed half the height of the lower of the two boxes. That tolerates a small word beside a large one, as well as slightly overlapping boxes of adjacent lines. Horizontal distance plays no part, so neighbouring cells of a table row can match as a phrase, provided pdftotext lists them consecutively.

Take two words on page 0: "Page" with a box from (10, 280) to (18, 284) and "1" from (19, 280) to (21, 284), in millimetres. At present find("Page 1", 0) compares "Page 1" with "Page" and then with "1", and returns nothing. With the new behaviour it returns one entry whose box runs from (10, 280) to (21, 284). If "1" sits at a height of 285 to 289 instead, the overlap is 284 minus 285, which is negative, so the result is still empty.

Single words must not change. Splitting "Page" at blanks yields one part equal to the text, so the phrase comparison can succeed only where the direct comparison already has. I keep that direct comparison first, which also preserves the result if a word ever contains a blank itself. An empty search text splits into one empty part and behaves as before. I do not skip empty parts: "Page " or a doubled blank then asks for an empty word, and probably finds nothing, as now. The page filter still treats a negative page as the whole document, and results stay in word order.

Two details need care. The phrase comparison must stop when fewer words remain than the phrase has parts, otherwise the index would run past the end of the list. Overlapping matches are each reported, so "a a" in three consecutive words "a" on one line gives two entries. The one visible difference for callers is that a text with blanks can now return matches, so a check relying on such a search being empty would notice; that is probably nowhere the case.

A test can build a PdfText by hand, since its words list is public, and needs no PDF for this. It should pin down the united box, the rejected line break, a phrase split between two pages, a phrase cut off at the end of the list, and an unchanged single-word search. The comments at the top and above find also have to describe phrases, because "only on its whole text" stops being true.

@@ -1,19 +1,41 @@
 /*
  * Reads a PDF's words and their boxes by running pdftotext -bbox and parsing its XHTML output,
- * converting sizes from points to millimetres. Per-page queries then filter that word list. Two
- * free helpers run pdfinfo for the page count and pdftoppm to count dark pixels in an area. A tool
- * failure or timeout gives an empty result or -1.
+ * converting sizes from points to millimetres. Per-page queries then filter that word list; a search
+ * text with blanks matches neighbouring words on one line. Two free helpers run pdfinfo for the page
+ * count and pdftoppm to count dark pixels in an area. A tool failure or timeout gives an empty
+ * result or -1.
  */
 #include "PdfText.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 // 25.4 mm per inch over 72 points per inch, so a 595-point page width becomes about 209.9 mm.
 constexpr double kPointsToMm = 25.4 / 72.0;
+
+// Two words share a line when their boxes overlap vertically by more than half the lower box's
+// height; so a small word beside a large one counts, and a word on the next line does not.
+bool onSameLine(const PdfWord &a, const PdfWord &b) {
+    const double overlap =
+        qMin(a.box.bottom(), b.box.bottom()) - qMax(a.box.top(), b.box.top());
+    return a.page == b.page && overlap > qMin(a.box.height(), b.box.height()) / 2;
+}
+
+// Whether the words from index start on equal parts in order, all on one line.
+bool phraseStartsAt(const QList<PdfWord> &words, qsizetype start, const QStringList &parts) {
+    if (parts.size() > words.size() - start)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfWord &word = words.at(start + i);
+        if (word.text != parts.at(i) || (i > 0 && !onSameLine(words.at(start + i - 1), word)))
+            return false;
+    }
+    return true;
+}
 }
 
 PdfText PdfText::read(const QString &pdfFile) {
@@ -56,12 +78,25 @@
     return result;
 }
 
-// A negative page searches every page; a word matches only on its whole text.
+// A negative page searches every page; a word matches only on its whole text. A text of several
+// words, separated by single blanks, matches where they follow one another on one line; such a
+// match is returned as one entry whose box covers all its words.
 QList<PdfWord> PdfText::find(const QString &text, int page) const {
+    const QStringList parts = text.split(QLatin1Char(' '));
     QList<PdfWord> result;
-    for (const PdfWord &word : words)
-        if (word.text == text && (page < 0 || word.page == page))
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord &word = words.at(i);
+        if (page >= 0 && word.page != page)
+            continue;
+        if (word.text == text) {
             result.append(word);
+        } else if (phraseStartsAt(words, i, parts)) {
+            QRectF box = word.box;
+            for (qsizetype j = 1; j < parts.size(); ++j)
+                box = box.united(words.at(i + j).box);
+            result.append({word.page, box, text});
+        }
+    }
     return result;
 }
 
